DrawingSurface sends work through a QPainter even where no colours are blended: keeping the drawing on a resize, erasing a region, drawing an opaque horizontal, vertical or exactly diagonal line, and reading a pixel whose topmost visible layer is opaque. A program that reads or draws pixel by pixel pays for painter setup each time. These cases should work on the pixels directly and give the same colours as now. The area that DrawLine returns must also hold both end pixels whichever way the line runs; today a line that goes one pixel left returns an empty area.

The surface uses QPainter as its general tool, and for several jobs that is far more than the job needs. The clearest case is ColourAt. To answer for one pixel it allocates a 1 by 1 image, opens a painter on it, translates it, has Paint draw everything into it, ends the painter and reads the result back. When the drawing is opaque at that pixel, the answer is already sitting in the drawing's own memory.

The same pattern appears in three other places. Resize fills a new image with transparency and then composites the old drawing over it, which amounts to a copy. Clear with a region opens a painter in CompositionMode_Clear, and the only effect is that pixels become zero. DrawLine opens a painter and sets a pen even when the line covers a single pixel. The form calls both Resize and Clear with a region, so these are ordinary paths and not corner cases.

What these cases share is that nothing is blended. Where a pixel is simply replaced, copied or read, I can work on the image memory directly and get the same value. Where a translucent colour takes part, the painter's own arithmetic decides the result, and I do not want to imitate its rounding. So the rule is to go direct when no blending is needed and to keep the painter otherwise.

Direct access is safe because of the format. Resize creates the image as Format_ARGB32_Premultiplied and moves it into drawing_, so each pixel is one QRgb. An opaque colour is the same premultiplied or not, which means colour.rgba() can be stored as it stands, and a cleared pixel is 0. Colours with finer than eight-bit channels could in principle round differently in the painter, but palette and program colours are probably eight-bit.

For lines I also have to consider which pixels are covered. On a row, on a column, or on a diagonal where both distances are equal, the line passes through the centre of each pixel on its way, so there is no rounding choice to make. Other slopes do need such choices. Writing my own stepping for them could move pixels compared with today, so they stay with the painter. The direct path therefore requires both an alpha of 255 and one of these three directions.

A single loop can serve all three directions. I take the sign of the distance on each axis and turn it into one offset in pixels, using the image's stride. On a surface 10 pixels wide, a line from pixel (2, 2) to pixel (5, 5) has an offset of 11 and sets four pixels. A line from a pixel to itself has zero steps and still sets that one pixel. The ends need no further bounds check, because they come from PixelOf with the surface size, and PixelIndex clamps each coordinate to the range from 0 to extent - 1.

The area that DrawLine returns needs attention as well, since this path has to hold for every direction. Today it is QRect(start, end).normalized(). QRect treats its second corner as inclusive, whereas normalized only swaps corners when the width or height is negative. Take a line from (6.5, 3.5) to (5.5, 3.5): start is (6, 3) and end is (5, 3), so the rectangle has left 6, right 5 and width 0. Nothing is swapped and the returned area is empty, although two pixels have been drawn. Recent Qt versions also move the corners inwards when they swap, so longer leftward or upward lines can lose their end pixels too.

I build that rectangle from the minimum and maximum of the coordinates instead. The same line then gives left 5, right 6 and width 2, which covers both pixels. This matters because the header promises the part of the client area that changed, and a caller probably hands it to update just as the form does with the result of DrawPixel. An area that is too small leaves pixels that are drawn but do not appear until something else repaints them. QRect::span would express this too, but it needs Qt 6, and I do not want to tie the file to that for two comparisons per axis.

For ColourAt I look at the drawing first and then at the picture, the reverse of the order in which the layers are painted. A fully transparent pixel, or one outside a layer's image, lets the next layer decide. An opaque pixel is the answer. If neither layer contributes, an opaque background is the answer. As soon as a translucent value turns up, the helper returns nothing and the existing painter code runs unchanged. A red opaque drawing over a blue background gives red today through the painter, and gives red from one lookup afterwards; a half-transparent red still goes through Paint.

One assumption here is that the picture has a devicePixelRatio of 1, so that its image pixels and the client area's pixels coincide. The class works in pixels of the client area and sets no ratio itself, but whoever loads the picture should be checked on this point.

Null images and partial overlap need no separate branches in the row loops. Intersecting with the rectangle of a null image gives an empty QRect, whose bottom lies above its top, so the loop body does not run. Growing, shrinking and the very first Resize therefore share one loop. A region that reaches past the surface is cut the same way before any row is touched. I leave the null check in Clear as it is, because it states the intent cheaply.

Tests should pin equality and coverage. Opaque lines along a row, a column and a diagonal, drawn both ways, should set the same pixels and return the same area, including the one-pixel leftward and upward cases. ColourAt should be checked with an opaque drawing, an opaque picture under a transparent drawing, the bare background, and a translucent drawing that takes the painter route. For Resize it is enough to shrink and then grow again: what was inside both sizes stays, and the new part is transparent. Clear should be given a region that extends beyond the surface.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane {
@@ -55,6 +57,56 @@
   return std::pair{a, b};
 }
 
+// The smallest rectangle that holds both pixels, in whichever order they come.
+QRect Spanning(QPoint a, QPoint b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
+// Whether the line between two pixels follows a row, a column or a diagonal.
+// It then meets each pixel on its way in the centre, and none is a matter of
+// rounding.
+bool RunsThroughCentres(QPoint start, QPoint end) {
+  const int dx = std::abs(end.x() - start.x());
+  const int dy = std::abs(end.y() - start.y());
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Sets the pixels of a line that runs through centres, both ends included.
+// The ends lie inside the image, which has 32 bits a pixel.
+void SetLine(QImage& image, QPoint start, QPoint end, QRgb value) {
+  const QPoint way = end - start;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  const std::ptrdiff_t step = SignOf(way.y()) * stride + SignOf(way.x());
+  QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(start.y())) + start.x();
+  for (int i = 0; i <= steps; ++i) first[i * step] = value;
+}
+
+// Sets the part of a rectangle that is inside an image of 32 bits a pixel.
+void SetRect(QImage& image, const QRect& rect, QRgb value) {
+  const QRect inside = rect & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left(), inside.width(), value);
+  }
+}
+
+// The colour that layers, topmost first, show at a pixel over the background.
+// Nothing when a translucent colour takes part, which only a painter blends.
+std::optional<QRgb> UnblendedAt(std::initializer_list<const QImage*> layers, QPoint pixel, const QColor& background) {
+  for (const QImage* layer : layers) {
+    if (!layer->valid(pixel)) continue;
+    const QRgb colour = layer->pixel(pixel);
+    if (qAlpha(colour) == 255) return colour;
+    if (qAlpha(colour) != 0) return std::nullopt;
+  }
+  if (background.alpha() != 255) return std::nullopt;
+  return background.rgb();
+}
+
 int PixelIndex(double position, int extent) {
   return std::clamp(static_cast<int>(std::floor(position)), 0, extent - 1);
 }
@@ -69,7 +121,11 @@
 void DrawingSurface::Resize(QSize size) {
   QImage resized(size, QImage::Format_ARGB32_Premultiplied);
   resized.fill(Qt::transparent);
-  if (!resized.isNull() && !drawing_.isNull()) QPainter(&resized).drawImage(0, 0, drawing_);
+  const QRect kept = resized.rect() & drawing_.rect();
+  for (int y = kept.top(); y <= kept.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(drawing_.constScanLine(y));
+    std::copy_n(row, kept.width(), reinterpret_cast<QRgb*>(resized.scanLine(y)));
+  }
   drawing_ = std::move(resized);
 }
 
@@ -77,9 +133,7 @@
 
 void DrawingSurface::Clear(const QRegion& region) {
   if (drawing_.isNull()) return;
-  QPainter painter(&drawing_);
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const QRect& rect : region) painter.fillRect(rect, Qt::transparent);
+  for (const QRect& rect : region) SetRect(drawing_, rect, 0);
 }
 
 std::optional<QPoint> DrawingSurface::PixelAt(QPointF position) const {
@@ -96,10 +150,14 @@
   if (!clipped) return QRect();
   const QPoint start = PixelOf(clipped->first, drawing_.size());
   const QPoint end = PixelOf(clipped->second, drawing_.size());
-  QPainter painter(&drawing_);
-  painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
-  painter.drawLine(start, end);
-  return QRect(start, end).normalized();
+  if (colour.alpha() == 255 && RunsThroughCentres(start, end)) {
+    SetLine(drawing_, start, end, colour.rgba());
+  } else {
+    QPainter painter(&drawing_);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(start, end);
+  }
+  return Spanning(start, end);
 }
 
 QRect DrawingSurface::DrawPixel(QPoint pixel, const QColor& colour) {
@@ -114,6 +172,9 @@
 }
 
 QColor DrawingSurface::ColourAt(QPoint pixel, const QColor& background) const {
+  // The layers in the reverse of the order in which Paint draws them.
+  const auto unblended = UnblendedAt({&drawing_, &picture_}, pixel, background);
+  if (unblended) return QColor(*unblended);
   QImage shown(1, 1, QImage::Format_RGB32);
   QPainter painter(&shown);
   painter.translate(-pixel);
